When a batch test's run returns the wrong result, the failure report ends up inside the captured output and causes a second, misleading mismatch. Report a wrong result on its own, and show the commands or the error output behind a failure, so that it can be diagnosed from the log.

Both tests call `runBatch` inside the action given to `captureOutput` and check its return value there, one with `EXPECT_EQ` and the other with `EXPECT_FALSE`. GoogleTest prints a failed expectation to standard output, which `captureOutput` is redirecting at that moment. The failure still counts, but its text lands in `output.out`, so the comparison of `output.out` fails too and shows the first report embedded in the shell's output. I want the action to do nothing but store the return value, with the check made once the capture has ended.

Take a case with the commands "pwd\nbogus\npwd\n", `stopOnFailure` true, expected result false and expected output "/\n". If `runBatch` wrongly returned true but printed the right text, the present lines would report a mismatch in `output.out` as well, because GoogleTest's message follows the "/\n". With the check after the capture, only the comparison of `result` with `c.result` fails, and `output.out` stays exactly what the shell wrote.

The reports also lack context. `BatchCase` is a plain struct, so GoogleTest probably shows the parameter only as raw bytes. In `Runs` I add a trace, which for this example reads `stopOnFailure true, 14 bytes of commands, beginning with "pwd\nbogus\npwd\n"`. `PrintToString` keeps line ends and unprintable bytes readable, and the 200-byte cut stops a very long command from flooding the log while the full size is still given. A printer for the struct would be the alternative, but it would also put the command text into GoogleTest's test listing, which other tools may parse; a trace appears only when something fails. In the block test, `ASSERT_GE` compares two sizes and stops the test, so a short error output is never shown. A trace holding `output.err` covers that assertion and the checks around it.

I initialise `result` to the opposite of the expected value in both tests, so a value that was never assigned cannot pass. The expected results and texts do not change, and a passing run prints nothing new. No further test is needed, since these checks are themselves the tests; breaking an expected result by hand is enough to confirm that the report reads well.

@@ -58,8 +58,14 @@
     const BatchCase& c = GetParam();
     Shell& s = makeShell();
     TestStream file = streamOfBytes(c.bytes);
-    CapturedOutput output =
-        captureOutput([&] { EXPECT_EQ(s.runBatch(file.get(), "cmds.txt", c.stopOnFailure), c.result); });
+    // Shown with a failure only; the commands are cut, as one case has a very long line.
+    SCOPED_TRACE(testing::Message() << "stopOnFailure " << c.stopOnFailure << ", " << c.bytes.size()
+                                    << " bytes of commands, beginning with "
+                                    << testing::PrintToString(c.bytes.substr(0, 200)));
+    // Checked after the capture: a failure reported during it would become part of the captured output.
+    bool result = !c.result;
+    CapturedOutput output = captureOutput([&] { result = s.runBatch(file.get(), "cmds.txt", c.stopOnFailure); });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(output.out, c.out);
     EXPECT_EQ(output.err, c.err);
 }
@@ -101,7 +107,12 @@
 {
     Shell& s = makeShell();
     TestStream file = streamOfBytes("pwd\n\norvsl {\n  a();\n\n  b();\n}\npwd\n");
-    CapturedOutput output = captureOutput([&] { EXPECT_FALSE(s.runBatch(file.get(), "startup file", false)); });
+    // Checked after the capture, so that a failure's report is not captured with the output.
+    bool result = true;
+    CapturedOutput output = captureOutput([&] { result = s.runBatch(file.get(), "startup file", false); });
+    // The checks below look at sizes and at the end of the text: a failure shows all of it.
+    SCOPED_TRACE("standard error: " + output.err);
+    EXPECT_FALSE(result);
     EXPECT_EQ(output.out, "/\n/\n");
     const std::string warning = "Warning: command at line 3 of startup file failed\n";
     ASSERT_GE(output.err.size(), warning.size());
